A camera whose up or forwards axis is scaled to zero length is exported with `0.000000 0.000000 0.000000` as that direction, which tells the renderer nothing about how the camera is turned. When the other two axes still have a length and point different ways, the scene file should carry the direction they imply. Cameras whose up and forwards axes both have a length must export as they do now.

`ExportCamera` writes `up` from the camera's global `v2` and `forwards` from its global `v3`, each passed through `NormalizeVector` and then `DirectionText`. `NormalizeVector` is documented to leave the zero vector as it is, so an axis without length goes straight into the scene file as three zeros. A global matrix can probably get into that state through a zero scale on the camera or on one of its parents. The element is still written with its other values, so nothing at this point shows that the orientation is incomplete.

The missing direction is often still determined by the rest of the matrix. In the host's frame the identity axes satisfy `v3` × `v1` = `v2` and `v1` × `v2` = `v3`, so one lost axis can be derived from the other two as a cross product. I prefer this to a fixed default such as the world's y axis, because a default ignores how the camera is turned and could even be parallel to the remaining direction. I also leave `NormalizeVector` alone: its treatment of the zero vector is a documented contract that other exporters may rely on, and it has no access to the other axes anyway. Two small functions beside the other camera helpers, one per direction, keep the rule local to the camera.

Take a camera with `v1` = (1, 0, 0), `v2` = (0, 0, 0) and `v3` = (0, 0, 1). Today `up` is `0.000000 0.000000 0.000000`. With the derivation, `v3` × `v1` is (0, 1, 0), which in the renderer's x, z, y order becomes `0.000000 0.000000 1.000000`. With `v1` = (2, 0, 0), `v2` = (0, 3, 0) and `v3` zero, `forwards` is all zeros today and becomes `0.000000 1.000000 0.000000`.

The axes going into the product are normalised first, so a strongly scaled camera does not distort the arithmetic, and the product is normalised again because a sheared matrix can have axes that are not perpendicular. If a second axis is also zero, or the two remaining axes are parallel, the exact product is zero and no direction can be recovered from it; I do not invent one there. A mirrored camera needs some care: once an axis has collapsed, its sign is gone, so the derived direction follows the unmirrored axis order. When `v2` and `v3` both have a length, each function returns the same normalised axis that is written today, so ordinary cameras keep their text.

Tests should pin down both derived directions with the values above, and a rotated camera would be a useful addition because it catches swapped operands in the cross product. A camera with three ordinary axes should keep its exact `up` and `forwards` texts, and one with only `v1` left should still give zero directions. No signature changes, so the two export paths that call `ExportCamera(context)` need no adjustment.

@@ -47,6 +47,32 @@
     return focus;
 }
 
+bool IsZeroVector(HostVector v) {
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+HostVector CrossProduct(HostVector a, HostVector b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+/// The camera's unit up direction: its second axis or, when that has no length, the direction
+/// the other two imply (v3 x v1); zero when they imply none.
+HostVector UpDirection(const HostMatrix& global) {
+    HostVector up = NormalizeVector(global.v2);
+    if (!IsZeroVector(up)) return up;
+    return NormalizeVector(
+        CrossProduct(NormalizeVector(global.v3), NormalizeVector(global.v1)));
+}
+
+/// The camera's unit viewing direction: its third axis or, when that has no length, the
+/// direction the other two imply (v1 x v2); zero when they imply none.
+HostVector ForwardsDirection(const HostMatrix& global) {
+    HostVector forwards = NormalizeVector(global.v3);
+    if (!IsZeroVector(forwards)) return forwards;
+    return NormalizeVector(
+        CrossProduct(NormalizeVector(global.v1), NormalizeVector(global.v2)));
+}
+
 /// A node parameter read as a real: an integer or boolean value counts by its number.
 float ParameterAsReal(HostNode* node, int32_t id) {
     HostValue value;
@@ -81,8 +107,8 @@
     FormatC(note, sizeof note, "Global Pos/Size Multiplier: %f", static_cast<double>(m));
     element.InsertEndChild(MakeComment(note));
     AddTextChild(&element, "pos", PointText(ObjectPosition(camera), m).text);
-    AddTextChild(&element, "up", DirectionText(NormalizeVector(global.v2)).text);
-    AddTextChild(&element, "forwards", DirectionText(NormalizeVector(global.v3)).text);
+    AddTextChild(&element, "up", DirectionText(UpDirection(global)).text);
+    AddTextChild(&element, "forwards", DirectionText(ForwardsDirection(global)).text);
     AddTextChild(&element, "aperture_radius", RealText(saver->apertureRadius).text);
     AddTextChild(&element, "focus_distance", RealText(FocusDistance(context, camera, m)).text);
     AddTextChild(&element, "sensor_width", RealText(sensorWidth).text);
